The problem catalogue's tests promise that every problem has its line in both languages, but they check that only for layout problems. A text problem for an invalid byte is never worded at all. The line for a text too long for a digit display is checked only by its opening words. No frame has an unknown character, an overlong text and a substituted letter together. Cover these cases, including the count of further unknown characters, and check that the catalogue's lines are single, valid UTF-8 lines. A broken wording should fail here before it reaches a user.

The test named EveryProblemHasItsLineInBothLanguages builds a LayoutProblem, asks for its English and Russian lines, and checks that neither is empty, that they differ, and that the English one does not say "unexpected". The catalogue has a second kind of entry, TextProblem, with its own ProblemText overload, and that loop never touches it. The name promises more than the body delivers.

The gap is concrete. TextProblem has two kinds, UnknownCharacter and InvalidByte, and InvalidByte has no case. It is also the riskier one, because its `character` field holds a byte that is not valid UTF-8. If that byte reached the message unescaped, the line would be broken text in a window or a terminal, yet it would still be non-empty and would still differ between the languages. Repeating the present checks for text problems would therefore miss the most likely mistake.

So I want a stronger idea of a good line: not empty, no line break, and valid UTF-8 from start to end. The header describes ProblemText as giving one line, and display_text.h says that messages about texts use Escaped, so both properties are already promised. Utf8CharacterLength from common/messages.h returns 0 when the first byte starts no valid character, which lets a small helper walk the line one character at a time. I include that header directly instead of relying on display_text.h to bring it in.

For the byte 0xE0 the difference is easy to see. If a line held it raw between quotes, the empty and not-equal checks would both pass. With the walk, Utf8CharacterLength reaches 0xE0, finds no valid continuation after it, returns 0, and IsOneLine returns false. A line that writes the byte as an escape is plain ASCII at that point and passes.

I put the shared checks in ExpectBothLanguages, and both loops call it. The layout loop loses nothing: IsOneLine rejects an empty string, so the two emptiness checks live on inside it, and the comparison that catches a Russian line left in English moves along with its comment. The "unexpected" check stays in the layout loop. I do not extend it to text problems, because a message about an invalid byte could reasonably use that word, and I have no grounds to forbid it.

The text problems get a test of their own instead of a place in the existing loop. The two ProblemText overloads take different arguments, since the layout one also needs a TextDigits, so a single loop would need a template or a variant for little benefit. Each text problem is tried with Digits() and with Matrix(), as the layout kinds are, because this overload takes the layout too and its wording may depend on it. I do not fix the exact wording of the invalid byte's line, since nothing I know of documents it; the test asks only for the general properties.

The second area is the too-long message on digits. The surrounding test gives the whole matrix line, with its columns, but says nothing about the digit form of the same kind. The catalogue's header quotes that form as its example: "the text needs 9 digits; the display has 8 (1 driver of 8)", with the advice "the end is not shown". I take those as the contract and check them with needed 9, available 8 and one driver of the default eight digits. One driver also exercises the singular "driver", whereas the matrix example has 4 drivers.

The third area is ShownFrameProblems. Today the table holds "WOW", which has unknown letters and a substituted 'O', and "SOS SOS", which is too long and has substitutions. Neither has all three kinds of line, so an implementation that reported the layout's problem only when the text had none would still pass. The header lists the text's first problem, then the layout's, then the substituted characters, and that order deserves a case.

I choose "WOWWO" for it. The display there has one driver of 4 digits and the text needs 5, so it is too long by one. The three W's are at positions 1, 3 and 4, and the letter that is cut off is the second 'O'. That placement is deliberate: all the unknown letters are within the part shown, so the expected count does not depend on whether characters past the cut are counted. The expected English lines start with 'W' at position 1, then "The text needs 5 digits; the display has 4", then the line for 'O', which names the letter once although it occurs twice.

The same frame serves for the count of further problems. Three unknown letters mean two after the first, so the first line has to contain MoreProblems(2, language) in each language. In English that is " (and 2 more)", and for Russian I compare against what the function itself returns, so the test does not freeze a wording that is stated nowhere. The opposite case matters as well: "W12" has a single unknown letter, and its line must not contain "(and", which would catch a stray zero count.

The Russian rows stay loose where the wording is not documented. A first sentence is required to begin with the byte 0xD0, which is the lead byte of the capitals А to Я. For a line that begins with "текст" this already says something, because a small т starts with 0xD1. For "SOS SOS" I require only that the substitution line begins with «S» показан как «5», and I leave open how the second pair is joined to it.

The comment above the table says that the cases point at two frames, so it has to say three once the new frame exists, and the lifetime remark in it still holds. Nothing outside the tests changes. All the expectations come from the headers' descriptions or from wording that is already checked, so I expect the catalogue to meet them as it stands, though the digit wording and the counts still need to be confirmed by running the tests.

@@ -2,7 +2,13 @@
 // command line's (checked there, message by message).
 #include "design/problem_catalogue.h"
 
+#include "common/messages.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -24,6 +30,28 @@
     return layout;
 }
 
+// Whether `line` can be shown as it is: not empty, no line break, valid UTF-8 throughout.
+bool IsOneLine(std::string_view line)
+{
+    if (line.empty() || line.find('\n') != std::string_view::npos)
+        return false;
+    while (!line.empty()) {
+        const std::size_t length = Utf8CharacterLength(line);
+        if (length == 0)
+            return false;
+        line.remove_prefix(length);
+    }
+    return true;
+}
+
+void ExpectBothLanguages(const std::string& english, const std::string& russian)
+{
+    EXPECT_TRUE(IsOneLine(english)) << english;
+    EXPECT_TRUE(IsOneLine(russian)) << russian;
+    // Catches a Russian line left in English.
+    EXPECT_NE(english, russian);
+}
+
 TEST(ProblemCatalogueTest, EveryProblemHasItsLineInBothLanguages)
 {
     const TextDigits text = TextToDigits("A", true);
@@ -37,12 +65,22 @@
             const LayoutProblem problem{kind, 15, 40, 16, "--intensity"};
             const std::string english = ProblemText(problem, text, layout, Language::English);
             const std::string russian = ProblemText(problem, text, layout, Language::Russian);
-            EXPECT_FALSE(english.empty());
-            EXPECT_FALSE(russian.empty());
-            // Catches a Russian line left in English.
-            EXPECT_NE(english, russian);
+            ExpectBothLanguages(english, russian);
             EXPECT_EQ(english.find("unexpected"), std::string::npos);
         }
+}
+
+TEST(ProblemCatalogueTest, EveryTextProblemHasItsLineInBothLanguages)
+{
+    // 0xE0 alone is a character cut short: printed raw, it would make the line invalid UTF-8.
+    const TextProblem problems[] = {
+        {TextProblem::Kind::UnknownCharacter, "ж", 3, 2},
+        {TextProblem::Kind::InvalidByte, "\xE0", 3, 2},
+    };
+    for (const TextProblem& problem : problems)
+        for (const DisplayLayout& layout : {Digits(), Matrix()})
+            ExpectBothLanguages(ProblemText(problem, layout, Language::English),
+                                ProblemText(problem, layout, Language::Russian));
 }
 
 TEST(ProblemCatalogueTest, SaysTheSameInRussianWithWhatTheWindowShows)
@@ -56,6 +94,13 @@
               "текст шире индикатора: нужно столбцов 40, есть 32 (драйверов 4, рядов 1)");
     // The advice only has to mention scrolling text; the rest of its wording is free to change.
     EXPECT_NE(ProblemAdvice(wide, Matrix(), Language::Russian).find("Бегущая строка"), std::string::npos);
+    // On a display of digits the same kind counts digits: the example in the catalogue's header.
+    DisplayLayout oneDriver;
+    oneDriver.drivers = 1;
+    const LayoutProblem longText{Kind::TooLong, -1, 9, 8};
+    EXPECT_EQ(ProblemText(longText, {}, oneDriver, Language::English),
+              "the text needs 9 digits; the display has 8 (1 driver of 8)");
+    EXPECT_EQ(ProblemAdvice(longText, oneDriver, Language::English), "the end is not shown");
     // A problem without advice gives an empty string, which a caller has to allow for.
     EXPECT_EQ(ProblemAdvice(LayoutProblem{Kind::DecodeOutside}, Digits(), Language::English), "");
 
@@ -79,7 +124,10 @@
     design.layout.digitsPerDriver = 4;
     const ShownFrame unknown = ShowFrame(design, Frame{"WOW", {}});
     const ShownFrame tooLong = ShowFrame(design, Frame{"SOS SOS", {}});
-    // The cases point at the two frames shown above, which must outlive the table. "WOW" has two
+    // Every kind of line at once: three unknown letters, one digit too many, a replaced 'O'. The
+    // letter cut off is an 'O', so all the unknown ones are among the digits shown.
+    const ShownFrame everything = ShowFrame(design, Frame{"WOWWO", {}});
+    // The cases point at the three frames shown above, which must outlive the table. "WOW" has two
     // unknown letters but expects one line for them, then one for the replaced 'O'.
     struct Case {
         const ShownFrame* shown;
@@ -89,6 +137,10 @@
         {&unknown, Language::Russian, {"\xD0", "«O» показан как «o»"}},
         {&unknown, Language::English, {"'W'", "“O” is shown as “o”"}},
         {&tooLong, Language::English, {"The text needs", "“S” is shown as “5”, “O” is shown as “o”"}},
+        {&tooLong, Language::Russian, {"\xD0", "«S» показан как «5»"}},
+        {&everything, Language::English,
+         {"'W' at position 1 ", "The text needs 5 digits; the display has 4", "“O” is shown as “o”"}},
+        {&everything, Language::Russian, {"\xD0", "\xD0", "«O» показан как «o»"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = ShownFrameProblems(*c.shown, design.layout, c.language);
@@ -105,6 +157,15 @@
     // capital. The cast matters where char is signed: 0x90 would be negative there.
     EXPECT_GE(static_cast<unsigned char>(russian[1]), 0x90) << russian;
     EXPECT_LE(static_cast<unsigned char>(russian[1]), 0xAF) << russian;
+    // The unknown letters after the first are only counted, and a single one brings no count.
+    for (const Language language : {Language::English, Language::Russian}) {
+        const std::string first = ShownFrameProblems(everything, design.layout, language).front();
+        EXPECT_NE(first.find(MoreProblems(2, language)), std::string::npos) << first;
+    }
+    const ShownFrame single = ShowFrame(design, Frame{"W12", {}});
+    const std::vector<std::string> singleLines = ShownFrameProblems(single, design.layout, Language::English);
+    ASSERT_EQ(singleLines.size(), 1u);
+    EXPECT_EQ(singleLines.front().find("(and"), std::string::npos) << singleLines.front();
     EXPECT_TRUE(ShownFrameProblems(ShowFrame(design, Frame{"12", {}}), design.layout, Language::English).empty());
 }
 
